A hut takes wood deposits in two states: as an empty plot and as a destroyed building waiting for renovation. The deposit tests treat them unequally. That leaving the zone stops the deposits and keeps what went in is checked for a plot only, and so is running out of wood before the price is met. Check both rules for a destroyed building as well. Also check, for both states, that a hero who leaves halfway and comes back pays the price once in total. Otherwise a renovation could lose or double-charge wood unnoticed. The existing checks must stay.

Building.h describes two situations in which the hero carries wood in: a plot at level 0, and a building that has been destroyed and waits for renovation. Both use the same public number, GetLevelUpWoodCount, for what is still missing. The tests for interrupted or insufficient deposits do not give the two situations equal weight, and that is the gap I want to close.

The clearest example is LeavingTheZoneStopsTheDepositsAndKeepsWhatWentIn. It creates a hut with a base cost of 1000 and no start level, so it begins as a plot. The hero stands in the zone for half a second and leaves, and the test then checks that the missing amount stays put for a second. If a destroyed building dropped its partial deposits when the hero walked out, this test would still pass, because it never knocks the hut down.

DepositsWaitForWoodAndForPeace has a similar hole. It already has a destroyed flag in its Case struct, but the only case that sets it also sets fight. The case with three units of wood for a price of ten has destroyed false. So the rule that deposits simply stop when the wood runs out is pinned for a plot, while for a renovation the test shows only that a fight blocks the deposits.

The awkward part is getting a hut into the destroyed state at a known price. The existing test does it by hand: it builds a settings string with start level 1 or 0 and then calls KnockDown if needed. Repeating that in every test that wants both states would bury the point of each test. I therefore give HutScene a second constructor that takes the state, the price and the wood, and let a small enum, HutState, name the two states.

A single price parameter works for both states because of the price formula. A plot first asks the base cost. A destroyed building asks base cost x (level + 1) x 0.5, which at level 1 is base cost x 2 x 0.5, the base cost again. With a price of 10 both ask 10, and with 1000 both ask 1000. Start level 1 is also the lowest one that can be knocked down, so the constructor has one natural choice, and I put the reason in its comment.

I considered making the state another default parameter of the existing constructor. That constructor accepts free-form settings, though, and a caller could then combine a destroyed state with a start level of 0, which cannot be knocked down. A separate constructor that chooses the level itself rules this out. It delegates to the existing one, so the scene is loaded, stepped once and given its wood exactly as before, and KnockDown comes after that. This is also the order the deposit test uses today, so its existing cases keep their set-up.

In the leaving test I loop over both states and keep every assertion. Take the destroyed hut with 100 wood and a price of 1000. If six units go in during the half second, the missing amount is 994 and the wood is 94, and both must still hold one second after the hero has left. The present lines never produce this situation. I keep the numbers relative to the amount read after the leaving frame, as the test does now, so that the exact number of deposits in half a second does not matter.

In the waiting test the boolean becomes a HutState, and one case is new: three units of wood for a destroyed building. It starts at level 1, is knocked down and asks 10. After two seconds the wood must be 0 and the missing amount 7. The plot with three units gives the same two numbers, so the shared assertions apply unchanged. The comment that explains the 7 speaks of the first case, and it has to say the first two cases once the new one stands beside it.

Keeping the deposits is only half of what a player cares about. The other half is that coming back continues from there, so I add a test that completes an interrupted payment. With a price of 10 and 100 wood, the hero stays until at most five units are missing, leaves, and returns. Once the hut stands, the wood must be 90. If leaving wiped the deposits, the second visit would charge ten again and the wood would end at about 85.

That test needs an end condition that suits both states. IsDeath does this well: the header defines it as destroyed or at level 0, so it is true for a plot and for a knocked-down hut, and false once either one stands. I also assert it just after the hero leaves, so the test cannot pass because the hut was finished on the first visit. At the end both huts are at level 1, and the next price is 10 x (1 + 1) = 20 in both, so the closing assertions need no branch.

Timing needs some care. Leave takes a frame and a unit might go in during it, but starting from five missing units one more still leaves four, so the hut remains unfinished. Deposits come about every 0.07 seconds, so each visit needs well under a second, and the limit of three seconds given to StepUntil is generous. The return visit uses the same Enter helper as the first one, so the zone sees the hero step in again in the ordinary way.

I leave the popup out of the new test. Whether it opens right after a renovation is a separate question from how much wood is paid, and I would have to check the implementation before expecting anything there. Each loop names its state through SCOPED_TRACE, so a failure says at once whether the plot or the destroyed building broke the rule. Production code is not involved, since these expectations follow from the behaviour the header already documents.

@@ -27,6 +27,10 @@
 constexpr Vec3 kInTheZone{1.5f, 0, 0};
 constexpr Vec3 kAway{0, 0, 10};
 
+// The two states in which a hut takes deposits: an empty plot, and a destroyed building waiting
+// for its renovation.
+enum class HutState { Plot, Destroyed };
+
 // The hut, its popup, the hero ten units away and a controller holding the wood.
 struct HutScene {
     explicit HutScene(const std::string& buildingSettings = "", int wood = 0) {
@@ -35,6 +39,16 @@
         // build effect once, so tests count from there.
         t.Step();
         Game(t).AddWood(wood);
+    }
+    // A hut that takes deposits and asks `price` in either state. The destroyed one starts at
+    // level 1, because a plot cannot be knocked down, and price x (1 + 1) x 0.5 is the price again.
+    HutScene(HutState state, int price, int wood)
+        : HutScene(R"("_levelUpBaseCost": )" + std::to_string(price) + R"(, "_startLevel": )" +
+                       (state == HutState::Destroyed ? "1" : "0"),
+                   wood) {
+        if (state == HutState::Destroyed) {
+            KnockDown();
+        }
     }
 
     Building& hut() { return t.Get<Building>("Hut"); }
@@ -118,6 +132,25 @@
         EXPECT_FLOAT_EQ(scene.t.Get<HP>("Hut").GetCurrentHp(), 50);
         EXPECT_TRUE(scene.t.Find("Flag").IsActiveSelf());
         EXPECT_FALSE(scene.t.Get<ParticleEffect>("DestroyFx").IsPlaying());
+    }
+}
+
+TEST(Building, AHeroWhoLeavesHalfwayAndComesBackPaysThePriceOnce) {
+    for (HutState state : {HutState::Plot, HutState::Destroyed}) {
+        SCOPED_TRACE(state == HutState::Plot ? "plot" : "destroyed building");
+        HutScene scene(state, 10, 100);
+        scene.Enter();
+        ASSERT_TRUE(StepUntil(scene.t, 3, [&] { return scene.hut().GetLevelUpWoodCount() <= 5; }));
+        scene.Leave();
+        // IsDeath holds for a plot and for a destroyed building, so it tells in both states that
+        // the hut does not stand yet.
+        ASSERT_TRUE(scene.hut().IsDeath());
+
+        scene.Enter();
+        ASSERT_TRUE(StepUntil(scene.t, 3, [&] { return !scene.hut().IsDeath(); }));
+        EXPECT_EQ(scene.wood(), 90);
+        EXPECT_EQ(scene.hut().GetLevel(), 1);
+        EXPECT_EQ(scene.hut().GetLevelUpWoodCount(), 20);
     }
 }
 
@@ -157,18 +190,21 @@
 }
 
 TEST(Building, LeavingTheZoneStopsTheDepositsAndKeepsWhatWentIn) {
-    // The high price keeps the hut unbuilt: half a second takes only about six units.
-    HutScene scene(R"("_levelUpBaseCost": 1000)", 100);
-    scene.Enter();
-    scene.t.StepSeconds(0.5f);
-    scene.Leave();
-    // Read after the frame in which the hero leaves, so that a deposit made in that frame is
-    // already counted.
-    const int missing = scene.hut().GetLevelUpWoodCount();
-    ASSERT_LT(missing, 1000);
-    scene.t.StepSeconds(1);
-    EXPECT_EQ(scene.hut().GetLevelUpWoodCount(), missing);
-    EXPECT_EQ(scene.wood(), 100 - (1000 - missing));
+    for (HutState state : {HutState::Plot, HutState::Destroyed}) {
+        SCOPED_TRACE(state == HutState::Plot ? "plot" : "destroyed building");
+        // The high price keeps the hut unfinished: half a second takes only about six units.
+        HutScene scene(state, 1000, 100);
+        scene.Enter();
+        scene.t.StepSeconds(0.5f);
+        scene.Leave();
+        // Read after the frame in which the hero leaves, so that a deposit made in that frame is
+        // already counted.
+        const int missing = scene.hut().GetLevelUpWoodCount();
+        ASSERT_LT(missing, 1000);
+        scene.t.StepSeconds(1);
+        EXPECT_EQ(scene.hut().GetLevelUpWoodCount(), missing);
+        EXPECT_EQ(scene.wood(), 100 - (1000 - missing));
+    }
 }
 
 // The wood counter never goes below zero by depositing; a fight stops every deposit.
@@ -176,21 +212,16 @@
     struct Case {
         const char* name;
         int wood;
-        bool destroyed;
+        HutState state;
         bool fight;
         int woodLeft;
     };
-    for (Case c : {Case{"three units for a price of ten", 3, false, false, 0},
-                   Case{"a plot during a fight", 50, false, true, 50},
-                   Case{"a destroyed building during a fight", 50, true, true, 50}}) {
+    for (Case c : {Case{"three units for a plot asking ten", 3, HutState::Plot, false, 0},
+                   Case{"three units for a renovation asking ten", 3, HutState::Destroyed, false, 0},
+                   Case{"a plot during a fight", 50, HutState::Plot, true, 50},
+                   Case{"a destroyed building during a fight", 50, HutState::Destroyed, true, 50}}) {
         SCOPED_TRACE(c.name);
-        // The destroyed case has to start at level 1, because a plot at level 0 cannot be knocked
-        // down.
-        HutScene scene(std::string(R"("_levelUpBaseCost": 10, "_startLevel": )") + (c.destroyed ? "1" : "0"),
-                       c.wood);
-        if (c.destroyed) {
-            scene.KnockDown();
-        }
+        HutScene scene(c.state, 10, c.wood);
         if (c.fight) {
             scene.Fight();
         }
@@ -199,8 +230,8 @@
         // price of ten.
         scene.t.StepSeconds(2);
         EXPECT_EQ(scene.wood(), c.woodLeft);
-        // In the first case three units went in, so 10 - 3 = 7 are missing. The destroyed hut's
-        // price is 10 x (1 + 1) x 0.5 = 10, the same as the plot's.
+        // In the first two cases three units went in, so 10 - 3 = 7 are missing. The destroyed
+        // hut's price is 10 x (1 + 1) x 0.5 = 10, the same as the plot's.
         EXPECT_EQ(scene.hut().GetLevelUpWoodCount(), 10 - (c.wood - c.woodLeft)) << "both prices are ten";
     }
 }
